The engine ignores what curl reports about the multi handle itself. If driving that handle keeps failing, the transfers on it may never complete. If waiting on it fails, the worker thread can spin without a pause.

Make the session survive this. A brief failure should pass unnoticed. When the handle can no longer be driven, its unfinished transfers should complete with `unknown`, while those that curl has already finished keep their own result. Later requests should then get a working handle as soon as curl can supply one, and the worker should not burn a core meanwhile.

The worker's loop in `run()` calls `curl_multi_perform`, reads the finished messages, and then calls `curl_multi_poll` with a limit of 1000 ms. Both calls return a `CURLMcode`, and the loop discards both values. That is harmless as long as curl answers `CURLM_OK`, because a single transfer's trouble arrives through its `CURLMSG_DONE` message and goes to `finishTransfer()`. An error from the multi call itself is a different matter, because no transfer gets a message for it.

Two things go wrong then. First, a transfer that curl can no longer drive stays in `active_`, and nothing takes it out until shutdown. `DataTaskCompletion` is documented as called exactly once per resumed task, so a caller would wait for an answer that does not come while the session lives. Second, the 1000 ms wait is the only thing that slows the loop down. A poll that fails can return at once, and the loop then runs flat out.

The constructor has a related gap. It stores the result of `curl_multi_init()` unchecked and starts the thread. With a null handle, `curl_multi_add_handle` refuses each transfer, so `startTransfer()` completes it with `unknown`. That outcome is honest, but it lasts for the whole life of the session, even if curl could have made a handle a moment later. Meanwhile the poll on a null handle returns `CURLM_BAD_HANDLE` immediately, so the worker spins.

I want the worker to judge the handle by what each round returns. A small class, `MultiHandleHealth`, counts the rounds in a row in which `curl_multi_perform` failed, and a good round sets the count back to 0. At five failed rounds the handle is beyond use. `CURLM_BAD_HANDLE` goes straight to five, because a null or unrecognised handle does not mend by waiting. Tolerating a few rounds matters because an error such as `CURLM_OUT_OF_MEMORY` can pass, and giving up on the first one would end every transfer on the handle for a momentary shortage.

Poll errors deserve a milder treatment. If `curl_multi_perform` succeeds and only the wait fails, the transfers still advance, since each round performs again. Ending them would do more harm than the fault itself. So a failed poll only leads to a pause of 20 ms in place of the wait, and it does not count against the handle. If `active_` is empty, however, replacing the handle costs at most some cached connections, so an idle worker does it after any failure.

Take two active transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the code is dropped, the loop polls and goes round again, and neither completion runs until the session shuts down. Under the new lines the count goes 1, 2, 3, 4 with a 20 ms pause after each round. In the fifth round `isBeyondUse()` holds, and both transfers complete with `unknown` after about 80 ms of pauses. If the third round had returned `CURLM_OK`, the count would be 0 again and the transfers would simply go on.

Now take a constructor whose `curl_multi_init()` returned null. Today every submission ends as `unknown` and the loop never rests. With the change, the first round sees `CURLM_BAD_HANDLE`, the worker tries `curl_multi_init()` again, and it pauses 20 ms. If that attempt succeeds, the next round starts arrivals on a working handle. If it fails, the worker tries once more in the next round. A transfer that arrives while there is no handle is still refused with `unknown`. I keep it that way, because holding it back would be a wait that nothing in the loop bounds.

Replacing the handle raises a threading question, since `multi_` is also used outside the worker. Both `submit()` and `shutdown()` call `curl_multi_wakeup(multi_)` while they hold `mutex_`. If the worker changes the pointer under the same lock, no other thread can still be inside a wakeup on the old handle when it is freed. The worker's own reads need no lock, because it is the only writer while it runs, and `shutdown()` touches the handle again only after the join.

The order inside the replacement matters too. I free the old handle before I make the new one, because a shortage of memory may be what broke it. In between, `multi_` is null, and a wakeup sent then is lost. That does no harm, because the submitted transfer is already in `incoming_`, and the next round takes `incoming_` before it polls. In the same way a stop request is seen at the top of the next round, so `shutdown()` waits at most for the current pause.

I considered putting the stranded transfers on the new handle instead of failing them. `follow()` shows that a transfer can go round again on another hop, but here the request may already have reached the server. Sending a POST a second time behind the caller's back is worse than an error. `unknown` is also the code that `startTransfer()` already gives when curl refuses a transfer, so callers need no new case.

Messages are still read after a failed round. A transfer that curl has finished must not lose its answer because the handle failed afterwards, so reading comes before any decision to replace. Only what is left in `active_` after that is ended. If `shutdown()` is called while a replacement is under way, the stranded transfers report `unknown` and not `cancelled`. Either way each completes once, since they leave `active_` before they are completed.

Taking every transfer off the handle is now needed in two places, so I move it into a helper, `detachAll()`, and let `shutdown()` use it as well. It walks the same map in the same order as the present loop, so the cancelled completions are posted in the order they are today. The private functions are declared in the class, which I want to leave alone. The replacement itself is therefore a lambda in `run()`, next to the only code that may call it.

The comments need attention as well. The one at the top says what `mutex_` guards, and it has to add that `multi_` changes only under that lock. The comment in `submit()` should say why the wakeup belongs inside the locked block, because moving it out would look like a harmless tidy-up and would now be a use after free. The destructor can meet a null handle if the last attempt failed, and `curl_multi_cleanup` accepts that.

A test needs curl's multi calls to fail on demand, probably through a link-time substitute for them. It should pin down four things. A `curl_multi_perform` that fails four times and then recovers leaves the transfer's result untouched. One that fails five times completes the transfer once with `unknown`, and a later submission succeeds. A failing poll alone does not end an active transfer. A transfer finished in a failing round keeps its own result. The ordinary tests for answers, redirects and cancellation should pass as they are, because a round in which both calls return `CURLM_OK` does what it does now.

@@ -4,11 +4,15 @@
  * takes it from there, keeps it in active_ while curl works on it, and finishes or redirects it.
  * Every outcome goes through complete(), which posts the completion to the delegate queue instead
  * of calling it. mutex_ guards incoming_ and stopping_ while the worker runs; active_ is the
- * worker's alone until shutdown() has joined it.
+ * worker's alone until shutdown() has joined it. The worker also replaces multi_ when curl can no
+ * longer drive it. It changes the pointer only under mutex_, because submit() and shutdown() wake
+ * the handle from other threads.
  */
 #include "platform/net/SessionEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/net/TransportPolicy.h"
 
@@ -21,6 +25,45 @@
   // A function-local static is initialised once even when several threads build engines together.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
+}
+
+// Stands in for the wait of curl_multi_poll() after a failed round, since a poll that fails may
+// return at once and the worker would spin.
+constexpr std::chrono::milliseconds pauseAfterFailure{20};
+
+// Judges the multi handle by what curl_multi_perform() returns. A single transfer's trouble arrives
+// in its own message; an error from the multi call concerns the handle they all share.
+class MultiHandleHealth {
+public:
+  void recordRound(CURLMcode performed) {
+    if (performed == CURLM_OK) {
+      failedRounds_ = 0;
+    } else if (performed == CURLM_BAD_HANDLE) {
+      // A null or unrecognised handle does not mend by waiting.
+      failedRounds_ = maximumFailedRounds;
+    } else {
+      ++failedRounds_;
+    }
+  }
+  bool isBeyondUse() const { return failedRounds_ >= maximumFailedRounds; }
+
+private:
+  // In a row. Fewer may be a shortage that passes, and giving up costs every transfer on the handle.
+  static constexpr int maximumFailedRounds = 5;
+  int failedRounds_ = 0;
+};
+
+// Takes every transfer off the multi handle and out of `active`, for the caller to complete.
+std::vector<std::unique_ptr<CurlTransfer>> detachAll(CURLM* multi,
+                                                     std::map<CURL*, std::unique_ptr<CurlTransfer>>& active) {
+  std::vector<std::unique_ptr<CurlTransfer>> detached;
+  detached.reserve(active.size());
+  for (auto& [handle, transfer] : active) {
+    curl_multi_remove_handle(multi, handle);
+    detached.push_back(std::move(transfer));
+  }
+  active.clear();
+  return detached;
 }
 }  // namespace
 
@@ -34,6 +77,7 @@
                                                            : URLSessionConfiguration{}.maximumBodyBytes),
       delegateQueue_(std::make_unique<DispatchQueue>(configuration.delegateQueueLabel)) {
   initialiseCurlOnce();
+  // May be null when curl is short of memory; run() then tries again.
   multi_ = curl_multi_init();
   // Started last, because run() uses the multi handle at once.
   thread_ = std::thread([this] { run(); });
@@ -41,6 +85,7 @@
 
 SessionEngine::~SessionEngine() {
   shutdown();
+  // Null when the last attempt to make a handle failed; curl only returns an error for that.
   curl_multi_cleanup(multi_);
   // Dropped from one of its own callbacks, the queue cannot end its own
   // thread; another thread waits for it to finish instead.
@@ -56,7 +101,8 @@
   auto transfer = std::make_unique<CurlTransfer>(std::move(request), std::move(completion), limits);
   {
     // The stop check and the push share one lock, so no transfer can slip into incoming_ after
-    // shutdown() has set stopping_; a late one completes below as cancelled.
+    // shutdown() has set stopping_; a late one completes below as cancelled. The wakeup stays under
+    // the lock too, as in shutdown(), or the worker could free the handle while it is being woken.
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       incoming_.push_back(std::move(transfer));
@@ -96,16 +142,39 @@
     complete(transfer->takeCompletion(), std::nullopt, std::nullopt,
              URLError(URLError::Code::cancelled, transfer->request().url()));
   };
-  for (auto& [handle, transfer] : active_) {
-    curl_multi_remove_handle(multi_, handle);
-    cancelAll(transfer);
-  }
-  active_.clear();
+  for (auto& transfer : detachAll(multi_, active_)) cancelAll(transfer);
   for (auto& transfer : incoming_) cancelAll(transfer);
   incoming_.clear();
 }
 
 void SessionEngine::run() {
+  MultiHandleHealth health;
+  // Ends the transfers on the multi handle and goes on with a new one. They are not sent again on
+  // the new handle, because the server may already have acted on them.
+  auto replaceMulti = [this, &health] {
+    auto stranded = detachAll(multi_, active_);
+    CURLM* broken = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      broken = std::exchange(multi_, nullptr);
+    }
+    // Freed before its successor is made, since a shortage of memory may be what broke it. A wakeup
+    // sent in between is lost, which is harmless: the next round looks at stopping_ and incoming_
+    // before it polls.
+    curl_multi_cleanup(broken);
+    CURLM* fresh = curl_multi_init();
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = fresh;
+    }
+    // Should fresh be null, the next round fails with CURLM_BAD_HANDLE and comes back here.
+    health = MultiHandleHealth{};
+    for (auto& transfer : stranded) {
+      complete(transfer->takeCompletion(), std::nullopt, std::nullopt,
+               URLError(URLError::Code::unknown, transfer->request().url()));
+    }
+  };
+
   for (;;) {
     std::vector<std::unique_ptr<CurlTransfer>> arrived;
     {
@@ -116,8 +185,11 @@
     for (auto& transfer : arrived) startTransfer(std::move(transfer));
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
+    health.recordRound(performed);
     int queued = 0;
+    // Read after a failed round too, so a transfer that curl has finished keeps its own result
+    // whatever becomes of the handle.
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       // finishTransfer() removes the handle from the multi handle, which invalidates message, so
       // it gets the handle and result by value.
@@ -125,11 +197,20 @@
     }
     // Waits at most 1000 ms. A wakeup sent before the poll begins still ends it at once, so a
     // transfer queued since the swap above is not left waiting.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    CURLMcode outcome = performed;
+    if (outcome == CURLM_OK) outcome = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (outcome == CURLM_OK) continue;
+
+    // A failed poll alone does not count against the handle: its transfers still advance with each
+    // perform, one pause apart. With no transfer to lose, any failure is reason enough to replace it.
+    if (health.isBeyondUse() || active_.empty()) replaceMulti();
+    std::this_thread::sleep_for(pauseAfterFailure);
   }
 }
 
 void SessionEngine::startTransfer(std::unique_ptr<CurlTransfer> transfer) {
+  // A transfer refused because the multi handle is null or broken ends here as well. It does not
+  // wait for a new handle, since nothing would bound that wait.
   if (!transfer->prepare() || curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
     complete(transfer->takeCompletion(), std::nullopt, std::nullopt,
              URLError(URLError::Code::unknown, transfer->request().url()));
